When a completed potion's reward is waiting on the daily-level page and the record is refreshed, for example by an applied cloud save or a language change, the page puts the reward away. The button goes back to play or countdown, and the player never gets to collect what was announced.

A reward on the page should stay until the player collects it. Whatever the record gained in the meantime should appear once the reward is gone. If that record holds another full potion, its reward should follow directly, and the chest explanation should wait until after it.

The page draws itself from a cached copy of the record, and InitializeViews is the one place that draws all of it. That function is written for a page in its ordinary state: it gives the control either LevelAvailable or LevelComplete, and it calls SetShown(false) on the rewards view. Neither step asks whether a reward is on the page at that moment, so any refresh that arrives while a reward waits takes it away.

The reward state exists only on screen. The coins and keys are granted when the potion completes, so the player loses nothing in the record. What goes missing is the presentation: the reward view vanishes, the button no longer offers to collect, and the coins and key never fly. The progress view and the character have probably been moved out of sight to make room for the reward. InitializeViews only calls UpdateView on them, which probably does not bring them back, so the page may also be left half empty.

Take a potion that needs 5 stars and gets 7. The stored record moves on to a new potion with 2 stars, and the control is in DailyLevelState::Reward. Now a cloud save arrives with a record of 4 stars. Under the present lines InitializeViews sets the control to LevelAvailable or LevelComplete and hides the rewards view, so the next press of the button no longer collects anything. Under the new lines InitializeViews returns the record with 4 stars and draws nothing. The reward stays, and the 4 stars appear when it is collected.

I need one reliable answer to whether a reward is waiting. The control's State() already gives it, and OnScreenPanelChangeStart already asks exactly that before it updates the coin counters. A separate flag would have to be a new member of the panel, and it could drift from what the control shows. So I put the existing test into a small function, ShowsReward, and use it in all the places that need it, including OnScreenPanelChangeStart, where the result is the same as before.

In InitializeViews the check belongs after the cache is filled and before the first view is touched. The record is then still read and returned as usual, and only the drawing is skipped. The chest has to be skipped along with the other views. The cached record already includes the keys of the waiting reward, so drawing the chest from it would show those keys before the key has flown.

UpdateView needs its own check, because it does more than draw. It can fly stars and complete a potion, and a second completion during a waiting reward would probably overwrite the first one's amounts in the rewards view. Returning right after InitializeViews leaves the cache as it is and postpones the whole step. This also holds when the page is selected, and in that case the offer that goes with a selection does not come up in front of the reward either.

I also consider letting the refresh draw everything and then putting the reward back. That would need the coins and keys again, and for a moment the control would be in a state that is not true, with the countdown possibly starting. Leaving the page alone is simpler, and there is no moment at which the reward is half shown.

Postponing is only right if something catches up afterwards, and CollectRewards is the natural place. Once the reward and the control have faded out and the pause has passed, a callback reads the record and stores it in cached_. It then updates the progress, characters and control views, before the character's entrance. The player therefore sees the newer potion come in, not an old one that changes in view.

That callback calls InitializeViews while the control is still in the reward state, so the call reads the record and draws nothing. I prefer this to reading PlayerGameProgress directly, because InitializeViews also generates a potion when the record has none, which can be the case after a language change. It returns nothing when the mode is locked. In that case the callback only takes the control out of the reward state, so that a later return to an unlocked language does not find a reward that has already been collected.

At present the control leaves the reward state in a callback after the progress view has come in. I move that step into the new callback, at its end. If the two stayed apart, a refresh during the character's entrance would still count as one with a waiting reward and be skipped, although the views had already been drawn. With both in one callback, every later refresh takes the ordinary path. The control is hidden at that point, so the earlier change of state is not seen, and the button still comes in with its final look.

The chest is not part of the catch-up. It belongs to the landing key, which updates it from the stored record when it arrives. Drawing it in the new callback could show the new count while the key is still in the air. The price is small: if a refresh falls between the landing and the callback, the chest keeps its count until the next refresh.

The postponed record may itself hold a full potion. Say it arrives with 6 stars on a potion that needs 5. After the collection cached_ holds that record, IsPotionComplete is true, and OnComplete calls UpdateView(false) once the screen is unlocked. By the rule of the record the 1 star beyond the need carries over, and the second reward follows. The chest explanation would otherwise open over this sequence, so the callback returns before it. Its flag stays unset, and the explanation comes after the next collected reward.

In the ordinary case, where nothing arrives while the reward waits, the catch-up draws the record that the potion's completion left behind. The order of the animations stays as it is, and the first collection still leads to the chest explanation. The stars of a level that arrive with a postponed record are shown on the button without flying. They are already counted in the potion that comes in, so a flight would add them in view a second time.

A test should complete a potion, apply a cloud save with a different star count, and check that the control is still in Reward and that CachedInfo() is unchanged. After OnPlayClick and enough time for the sequence, the state should follow availability and CachedInfo() should hold the newer star count. A second test should deliver a full potion during the wait and expect Reward again after the first collection, with the chest explanation still unopened. A third should switch to a language in which the mode is locked while the collection runs, and check that the control is no longer in Reward at the end.

@@ -2,7 +2,8 @@
  * Runs the daily-level page around two copies of the record: the stored one, and cached_, which is
  * what the views show. UpdateView plays the step from the cached record to the stored one, then
  * lets the cache catch up. A completed potion is applied to the stored record before its animation
- * runs, so CollectRewards later only presents what was already granted. The longer sequences lock
+ * runs, so CollectRewards later only presents what was already granted. While that reward is on the
+ * page, a newer record is read but not drawn; CollectRewards draws it. The longer sequences lock
  * the screen and unlock it in their completion callback, so each must run to its end. Delayed
  * callbacks hold a kiln::Ref and check it, as the panel may be gone by then.
  */
@@ -70,6 +71,13 @@
   if (View* v = view.Get()) v->GetGameObject().SetActive(active);
 }
 
+// True from the moment a reward replaces the potion until CollectRewards gives the control its next
+// state. The control is the only place that knows: the record has already moved on by then.
+bool ShowsReward(const DailyLevelPanelController& panel) {
+  const auto* control = panel.controlView.Get();
+  return control && control->State() == DailyLevelState::Reward;
+}
+
 }  // namespace
 
 bool DailyLevelPanelController::IsUnlocked() const {
@@ -118,7 +126,8 @@
 }
 
 // Returns the stored record but draws the cached one. UpdateView relies on that difference: the
-// views still show the old stars while the returned record already has the new ones.
+// views still show the old stars while the returned record already has the new ones. While a reward
+// waits to be collected, the record is only read and returned, and nothing is drawn.
 std::optional<DailyLevelInfo> DailyLevelPanelController::InitializeViews() {
   if (!IsUnlocked()) return std::nullopt;
   DailyLevelInfo info = PlayerGameProgress::Instance().DailyLevelInfo();
@@ -131,12 +140,16 @@
   // An existing cache is left alone here. Overwriting it would show the new star count before the
   // stars have flown.
   if (!cached_) cached_ = info;
+  // The chest is left alone too: the cache already has the reward's keys, and they must not show
+  // before the key has flown.
+  if (ShowsReward(*this)) return info;
   const DailyLevelInfo& shown = *cached_;
   if (auto* chest = chestView.Get()) chest->UpdateView(shown, false);
   if (auto* progress = progressView.Get()) progress->UpdateView(shown);
   if (auto* control = controlView.Get()) {
     control->SetState(shown.IsLevelAvailable() ? DailyLevelState::LevelAvailable : DailyLevelState::LevelComplete,
                       shown);
+    // SetState above and SetShown below would put an uncollected reward away, hence the early return.
     control->UpdateView(shown);
   }
   if (auto* characters = charactersView.Get()) characters->UpdateView(shown);
@@ -145,7 +158,8 @@
 }
 
 // The views are refreshed wherever the player is, but stars fly and a completed potion is applied
-// here only when the main screen is current and this page is its active panel.
+// here only when the main screen is current and this page is its active panel. With a reward on the
+// page, all of this waits until the reward is collected.
 void DailyLevelPanelController::OnDataChanged() {
   ActivateViews();
   InitializeViews();
@@ -160,8 +174,7 @@
 // a reward waits. Changing pages in that state brings them up to date without the collect
 // animation.
 void DailyLevelPanelController::OnScreenPanelChangeStart() {
-  auto* control = controlView.Get();
-  if (control && control->State() == DailyLevelState::Reward)
+  if (ShowsReward(*this))
     Corvane::Models::Data::PlayerInventory::Instance().UpdateCoinsViews();
 }
 
@@ -247,6 +260,9 @@
 void DailyLevelPanelController::UpdateView(bool selected) {
   std::optional<DailyLevelInfo> fresh = InitializeViews();
   if (!fresh) return;
+  // One reward at a time: completing another potion now would replace the amounts on the page. The
+  // cache stays behind on purpose, and CollectRewards catches up with the record.
+  if (ShowsReward(*this)) return;
   DailyLevelInfo info = *fresh;
   kiln::Ref<DailyLevelPanelController> self = this;
   auto* shownControl = controlView.Get();
@@ -359,7 +375,8 @@
 
 // Presents a reward that CompletePotion already stored: coins and a key fly off, the reward view
 // gives way to the new character and potion, and the control leaves the reward state. Nothing is
-// granted here.
+// granted for this reward here. A record that came in while it waited is drawn on the way, and if
+// that record holds another full potion, UpdateView takes over at the end.
 void DailyLevelPanelController::CollectRewards() {
   kiln::Ref<DailyLevelPanelController> self = this;
   kiln::Sequence collect = kiln::Tweening::NewSequence();
@@ -400,18 +417,42 @@
   if (auto* rewards = rewardsView.Get()) collect.Append(rewards->HideView());
   if (auto* control = controlView.Get()) collect.Join(control->HideView());
   collect.AppendInterval(kPauseAfterFade);
+  // The views are hidden now, so the record stored at this moment can be drawn at once, with
+  // whatever a cloud save or a language change brought while the reward waited. The chest is not
+  // drawn here, as it belongs to the landing key.
+  collect.AppendCallback([self] {
+    auto* panel = self.Get();
+    if (!panel) return;
+    // The control still shows the reward, so this call only reads the record. It also generates a
+    // potion if the record has none.
+    const std::optional<DailyLevelInfo> fresh = panel->InitializeViews();
+    if (!fresh) {
+      // The mode is locked in the language chosen meanwhile. The reward state must still end, or
+      // an unlocked language would later find a reward that was already collected.
+      panel->SetControlStateByAvailability(PlayerGameProgress::Instance().DailyLevelInfo());
+      return;
+    }
+    panel->cached_ = fresh;
+    if (auto* progress = panel->progressView.Get()) progress->UpdateView(*fresh);
+    if (auto* characters = panel->charactersView.Get()) characters->UpdateView(*fresh);
+    if (auto* control = panel->controlView.Get()) control->UpdateView(*fresh);
+    // This replaces the reward state while the control is hidden, so the button returns as either a
+    // level to play or a completed one. From here on a refresh draws the page as usual.
+    panel->SetControlStateByAvailability(*fresh);
+  });
   if (auto* characters = charactersView.Get()) collect.Append(characters->Entrance());
   if (auto* progress = progressView.Get()) collect.Append(progress->ShowView());
-  // This replaces the reward state while the control is hidden, so the button returns as either a
-  // level to play or a completed one.
-  collect.AppendCallback([self] {
-    if (auto* panel = self.Get()) panel->SetControlStateByAvailability(PlayerGameProgress::Instance().DailyLevelInfo());
-  });
   if (auto* control = controlView.Get()) collect.Append(control->ShowView());
-  // The screen is unlocked first. The chest explanation then follows the first collected reward,
-  // and its flag keeps it from opening after later ones.
+  // The screen is unlocked first. The chest explanation then follows the first collected reward
+  // that has no other reward right behind it, and its flag keeps it from opening after later ones.
   collect.OnComplete([self] {
     ScreensRouter::Instance()->UnlockScreen();
+    auto* panel = self.Get();
+    if (panel && panel->cached_ && panel->cached_->IsPotionComplete()) {
+      // UpdateView locks the screen again for its own sequence.
+      panel->UpdateView(false);
+      return;
+    }
     if (Flag(PlayerPrefsKeys::kDailyLevelChestInfoShown)) return;
     DialogsManager::Instance()->ShowDailyLevelChestInfoDialog();
     SetFlag(PlayerPrefsKeys::kDailyLevelChestInfoShown);
